ScaleToFont enlarges a dialog and its hand-placed controls for a wide font, but other pixel sizes in the design stay as they are. A control with a fixed or maximum size is moved yet keeps its old size, so its text can still be cut. Where a layout places the controls, margins and spacing stay narrow. Scale the minimum and maximum sizes of the controls and tab pages, and the layouts' margins and spacing, including those the style supplies, by the same factor. Unlimited sizes must stay unlimited, and design-size fonts must still change nothing.

ScaleToFont passes its factor to ScaleChildren and then fixes the dialog at its scaled size. ScaleChildren handles one kind of pixel value, the geometry of a control whose container has no layout. A design in pixels has two more kinds: the minimum and maximum sizes set on controls, and the margins and spacing of layouts. Neither is touched today, so a dialog that uses them grows unevenly.

The size limits matter most, because they defeat the scaling that is already there. QWidget::setGeometry bounds the requested size by the widget's maximum and minimum sizes. Take a button at QRect(10, 20, 75, 23) with a fixed size of 75 by 23, and a factor of 1.5. The present code asks for (15, 30, 113, 35), but the button ends up at (15, 30) and is still 75 by 23. It has moved to its new place while its caption has no more room than before. Once both limits become 113 by 35, the same request is granted in full.

In a container with a layout, the present code correctly leaves the geometry alone, because the layout would overwrite it. The layout works from the limits of its widgets and from its own margins and spacing, however, so those are the values to scale there. A fixed width of 75 inside a layout becomes 113, a margin of 9 becomes 14 and a spacing of 6 becomes 9. I therefore scale limits whether or not the container has a layout, and keep the existing condition for the geometry alone.

A simpler idea would be to drop the limits before calling setGeometry. That would help hand-placed controls, but it would turn fixed-size controls into freely resizable ones, and a layout would then stretch them. Multiplying the limits keeps the intent of the design. It also keeps a fixed size fixed, because equal minimum and maximum values are rounded in the same way.

An unset maximum needs care. Qt represents it as QWIDGETSIZE_MAX, and multiplying that would ask for a maximum beyond what Qt accepts. I leave a dimension at that value unchanged and scale the other one if it is set, so a control limited only in height stays unlimited in width. An unset minimum is 0 and remains 0 after multiplication, so it needs no special case.

Order matters within the loop. Raising the minimum size makes Qt resize a smaller widget at once. If the geometry were read afterwards, a control 75 wide with a minimum width of 75 and no maximum would already be 113 wide, and scaling it again would give 170. So I read the rectangle first, then scale the limits, and then set the geometry from the saved rectangle. The maximum is raised before the minimum, so that the resize caused by the minimum is not held back by the old maximum.

Nested layouts have a similar trap. When a nested layout has no spacing of its own, Qt reports the spacing of its parent layout. If the outer layout went from 6 to 9 first, the inner one would report 9 and end at 14. Visiting the inner layouts before changing the outer one lets both read 6 and both become 9. Grid and form layouts have separate horizontal and vertical spacing, and their common spacing() cannot express two different values, so I scale the two directions separately. Qt may also report a negative spacing to mean that the style decides per control, and that value is passed through unchanged.

Qt does not tell from contentsMargins() or spacing() whether a value was set in the design or came from the style, so both are scaled. I think this is right for the purpose, since the whole dialog should keep its proportions. The consequence is that such a value becomes explicit and no longer follows a later change of style. Spacer items inside a layout keep their sizes: they are not margins or spacing, and in practice most of them probably only stretch.

Tab pages need one extra step. ScaleChildren is called with the page as its container, so it handles the page's children and its layout but not the page's own limits. I scale those just before entering the page. The dialog itself needs nothing comparable, because setFixedSize replaces both of its limits. The test for exact QWidget and QFrame instances stays as it is, so controls that place their own parts are still not entered. Their own outer limits are scaled like those of any other control.

The about, process, settings and size dialogs all call ScaleToFont, and their calls stay valid because no signature changes. What should still be checked is whether any of them sets a limit computed from font metrics before the call, since such a limit would now be enlarged a second time. At a factor of 1 or less, the early return still comes before any of this, so the design-size look is unaffected.

A test should use a font that gives a factor above 1 and compare sizes before and after. It should cover a fixed-size control, a control with only a minimum, and one whose maximum is unset in one direction. It should also cover a grid with unequal spacing, and a box layout nested in another without spacing of its own, where both must report the same value afterwards. A last case with a design-size font should confirm that limits, margins and spacing are untouched.

@@ -2,14 +2,17 @@
  * Helpers for dialogs laid out in fixed pixels: centring on a window, scaling hand-placed controls
  * and the dialog's size by how much wider the font is than the design's, and widening a row of
  * buttons. ScaleToFont takes its factor from FontScale and walks the widget tree through
- * ScaleChildren.
+ * ScaleChildren, which also scales size limits and the margins and spacing of layouts.
  */
 #include "fixeddialog.h"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLayout>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -22,23 +25,72 @@
                  qRound(r.height() * scale));
 }
 
-// The controls of a container placed by hand, and those of the containers
-// among them; controls that place their own parts (spin boxes, scrolling
-// areas, ...) do so again when they are resized.
+// A negative spacing leaves the choice to the style and is kept.
+int ScaledSpacing(int spacing, double scale)
+{
+    return spacing > 0 ? qRound(spacing * scale) : spacing;
+}
+
+// The minimum and maximum size of a widget; without this a control of fixed
+// size would keep its size whatever geometry it is given.
+void ScaleLimits(QWidget *w, double scale)
+{
+    // QWIDGETSIZE_MAX means that there is no maximum, which must stay so.
+    auto scaledMaximum = [scale](int limit) {
+        return limit < QWIDGETSIZE_MAX ? qRound(limit * scale) : limit;
+    };
+    const QSize minimum = w->minimumSize();
+    const QSize maximum = w->maximumSize();
+    // The maximum goes first, so that it does not hold back a widget grown by its new minimum.
+    w->setMaximumSize(scaledMaximum(maximum.width()), scaledMaximum(maximum.height()));
+    w->setMinimumSize(qRound(minimum.width() * scale), qRound(minimum.height() * scale));
+}
+
+// The margins and spacing of a layout and of the layouts nested in it.
+void ScaleLayout(QLayout *layout, double scale)
+{
+    // Nested layouts go first: one without a spacing of its own reports that of its parent, which
+    // must not be scaled yet.
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout *nested = layout->itemAt(i)->layout())
+            ScaleLayout(nested, scale);
+    }
+    layout->setContentsMargins(layout->contentsMargins() * scale);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->setHorizontalSpacing(ScaledSpacing(grid->horizontalSpacing(), scale));
+        grid->setVerticalSpacing(ScaledSpacing(grid->verticalSpacing(), scale));
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        form->setHorizontalSpacing(ScaledSpacing(form->horizontalSpacing(), scale));
+        form->setVerticalSpacing(ScaledSpacing(form->verticalSpacing(), scale));
+    } else {
+        layout->setSpacing(ScaledSpacing(layout->spacing(), scale));
+    }
+}
+
+// The container's layout if it has one, its controls, and those of the
+// containers among them; controls that place their own parts (spin boxes,
+// scrolling areas, ...) do so again when they are resized.
 void ScaleChildren(QWidget *container, double scale)
 {
+    if (QLayout *layout = container->layout())
+        ScaleLayout(layout, scale);
     for (QWidget *w : container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (w->isWindow())
             continue;
+        // Read before the limits change: a larger minimum size resizes the control at once.
+        const QRect design = w->geometry();
+        ScaleLimits(w, scale);
         // A container with a layout has its children placed by that layout, so they are not moved
         // here.
         if (!container->layout())
-            w->setGeometry(Scaled(w->geometry(), scale));
+            w->setGeometry(Scaled(design, scale));
         // Only tab pages, group boxes and exact QWidget or QFrame instances are entered; the exact
         // metaObject test leaves out subclasses, which place their own parts.
         if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
+                ScaleLimits(tabs->widget(i), scale);
                 ScaleChildren(tabs->widget(i), scale);
+            }
         } else if (qobject_cast<QGroupBox *>(w) || w->metaObject() == &QWidget::staticMetaObject ||
                    w->metaObject() == &QFrame::staticMetaObject) {
             ScaleChildren(w, scale);
@@ -68,6 +120,7 @@
     if (scale <= 1.0)
         return;
     ScaleChildren(dialog, scale);
+    // This replaces the dialog's own size limits, so they are not scaled separately.
     dialog->setFixedSize(Scaled(dialog->rect(), scale).size());
 }
 
